When a sink cancels while the streaming PNG decoder is still reading the file, for instance through long metadata ahead of the pixels, the decoder keeps reading. It should notice the cancellation during file reading too and fail promptly, so a decode that has run out of time stops.

readPng gives the FILE to libpng through png_init_io and then calls png_read_info. From that point libpng pulls bytes with its own stdio reader, which knows nothing of the RowSink. png_read_info goes through everything that precedes the image data, so a file with a lot of metadata there is read to the end of that metadata whatever sink.cancelled() says. RowSink documents cancelled() as polled between rows, and at this stage there are no rows yet. The decoders are also meant to poll between rows or blocks of the file, and the second half of that is missing here.

libpng lets the application supply the read function, and that is the natural place for the poll, because every byte passes through it. A single check before png_read_info would be simpler, but it would miss a cancellation that arrives while the metadata is being read. The read function needs both the file and the sink, so I pass a small struct as the io pointer. When the sink has cancelled, the function calls png_error. This reaches jumpOut, then the setjmp branch, which destroys the structs and returns RowDecoding::Failed. That path already exists, so no new cleanup is needed. The struct and the callback own nothing with a destructor, so the longjmp over them is safe.

Take a PNG with 300 text chunks of 1000 bytes each before its pixels, and a sink that is already cancelled. Today png_read_info works through all 300 chunks before control returns to readPng. With the callback, the first read polls the sink and the decode fails before any byte is read. For a file of only 5 bytes and a live sink, the 8-byte signature read comes up short. The result is Failed both today and with the callback, because I keep treating a short fread as an error.

A cancelled sink may now get Failed without having seen begin, or partway through a row. An interlaced file, probably answered NotMine after the header, can also give Failed if the sink cancels first, which suits a picture nobody wants any more. A sink that never cancels gets the same bytes decoded as before, at the cost of one extra virtual call per read. A test should pin down that a sink cancelled from the start gets Failed from decodePngStreamed and no begin.

@@ -22,6 +22,20 @@
 [[noreturn]] void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped.
 void stayQuiet(png_structp, png_const_charp) {}
+
+// What libpng reads from, and the sink that may call the reading off.
+struct Source {
+  std::FILE* file;
+  RowSink& sink;
+};
+
+// libpng's read function. The sink is polled before every read, so that a decode also stops
+// where no rows come for long, as in metadata ahead of the pixels. Both errors leave by jumpOut.
+void readBytes(png_structp png, png_bytep into, std::size_t count) {
+  const Source* source = static_cast<const Source*>(png_get_io_ptr(png));
+  if (source->sink.cancelled()) png_error(png, "cancelled");
+  if (std::fread(into, 1, count, source->file) != count) png_error(png, "read error");
+}
 
 // Rows of RGB or RGBA bytes as 0x00RRGGBB words, alpha composited on black.
 void toPixels(const png_byte* bytes, int channels, std::vector<std::uint32_t>& pixels) {
@@ -52,7 +66,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return RowDecoding::Failed;
   }
-  png_init_io(png, file);
+  // Used by every read below, so it lives as long as `png` does.
+  Source source{file, sink};
+  png_set_read_fn(png, &source, readBytes);
   png_read_info(png, info);
   const long long width = png_get_image_width(png, info);
   const long long height = png_get_image_height(png, info);
